The transfer tests judge runs mostly by counts and the bytes left behind. They never look at the entries a send reports or at what it then knows of the area. They also never use the receive options: trimming the XMODEM filler, choosing the PC file, and not trusting the record's size. A regression there would pass unnoticed.

Please cover these, including a run that fails midway, two PC files carrying the same cartridge name, and a cartridge where the usual temporary name is already taken. Existing checks must stay, and only the tests should change.

The tests here run real operations against the simulator, so they are the right place to pin what a request asks for and what a result reports. At present the first send test checks `result.sent` against 2 and `result.failed` against false, and then goes straight to the host's prompts. The number 2 says that two files went in, but not which ones or under which names. A result that listed "game.vx" instead of "game" would satisfy it.

That distinction matters because `SendResult` also carries `entries`, declared as the cartridge name and the entry's bytes for each file taken. A PC file called game.vx holds an entry named "game", so the two names really differ in this test. With the new lines, `sentNames(result)` must be "game" then "song.bin", and the first entry must report `game.size()`, which is 1128 for 1000 data bytes behind a 128-byte header.

For song.bin I am more careful. It is wrapped by hdrgen, and whether the file it builds ends exactly after the data or carries filler is not something this check should decide. I therefore compare `AreaOccupancy::StoredBytes` of the reported size with 9 blocks of 128 bytes. Both 1128 and 1152 round to 1152, so the check holds the figure that matters to the area without fixing an incidental detail.

The replacement test has a similar blind spot. It checks that the second run sends one file and that the red lines are a put, a delete and a rename from "~game" to "game". It does not ask what the `AreaOccupancy` object believes afterwards. If the rename were missed there, the wire traffic of this run would look just the same, and only a later send would go wrong. I keep the result in a variable, so that both the reported name and the occupancy can be checked: "game" is held and "~game" is not.

The temporary name deserves its own case. `temporaryNameFor` promises never to return a name the area holds, but a cartridge can already contain a file called "~game". I store one with 10 data bytes beside the 3000-byte "game" and replace the latter. I take the expected temporary name from the occupancy before the run instead of spelling it out, because only its difference from "~game" matters here, and the exact numbering is free to change.

Afterwards the cartridge must hold two entries: the new "game" and the untouched "~game", which still has the description "on the cart". An implementation that always used "~game" would be refused by the cartridge or would damage an unrelated file, and either outcome breaks these expectations.

The occupancy is also meant to follow the run itself, not only the listing it starts from. The clearest way to show this is to select two PC files that both hold an entry named "game". The area starts with only "tool", so the first file goes in without a question. The second must then be asked about before any put, since the run knows it has just stored that name. The scripted prompt answers No once its list is empty, so exactly one put is expected.

In that test I check the free space in two ways. The first entry has 1000 data bytes plus the header, 1128 in total, which takes 9 blocks, so `freeBytes()` must fall by 1152. I also read the area again through `listedArea` and compare. The arithmetic pins the rounding, and the fresh listing shows that the running account agrees with the cartridge. That second read comes after the `redLines` check because `listedArea` clears the log.

A run that fails midway needs a test of its own, because the entries have to survive the failure. I send a good entry, then one cut to 600 of its 1128 bytes, then another good one. The cartridge answers the cut one with "451 LOCAL ERR". The result must be failed with `sent` at 1 and only "first" among its entries, and two puts on the wire show that the third file is not tried. Looking in the cartridge confirms that neither "cut" nor "last" is there.

On the receive side, the helper built on `cartRecords` passes only records, folder and area. I could give it more parameters, but a row of booleans at the call site would read badly, and the existing calls need none of them. A small `requestFor` that returns the `ReceiveRequest` lets each test set the one field it is about by name and then call `ReceiveFiles` directly.

For `trimToEntry` the values are easy to see. "game" with 3000 data bytes is an entry of 3128 bytes and travels as 25 blocks, so an ordinary receive leaves 3200 bytes; with the option the file must be exactly 3128. "tool" shrinks from 256 bytes to 138. "none" has no data, so its entry is precisely one block and there is nothing to trim, which guards against cutting too much. Comparing whole contents with `stored` covers all three.

For `pcFile` I put an old game.vx in the folder and direct the receive to copy.bin. The option replaces the usual "<name>.vx", so the old file is not the target: no question may be asked about it and its text must survive. Because an unscripted question is answered No, an implementation that still looked at game.vx would receive nothing. Counting two files in the folder also shows that no partial file is left behind.

`sizesListed` needs a record whose size disagrees with the entry. I take the listed record of "game" and change its name to "tool", so the size belongs to 3000 data bytes while the cartridge sends 10. When the size counts as listed, the run must fail and leave no tool.vx. When it does not, the same record must be received in full. I check only that the failure text begins with `kXModemError`, since the cause after it is wording that this test has no need to fix.

Each pass of that loop gets a fresh rig, so a rejected transfer cannot influence the accepted one. All the expectations rest on what the headers of these operations promise, and I add no timing faults, so none of the new cases has to wait for a timeout. The existing checks stay as strict as they are; the one statement I split up in the replacement test still requires `sent` to be 1.

@@ -105,6 +105,19 @@
 // entries.
 ReceiveResult receive(test::OperationsRig& rig, const Strings& names, const std::string& area = "/rom0") {
     return receive(rig, rig.cartRecords(area, names), area);
+}
+
+// The receive as a request, for the tests that set one of its options.
+ReceiveRequest requestFor(test::OperationsRig& rig, const Strings& names) {
+    return {rig.cartRecords("/rom0", names), rig.pcFolder(), "/rom0"};
+}
+
+// The cartridge names a send reports, in the order the files went in.
+Strings sentNames(const SendResult& result) {
+    Strings names;
+    for (const SentEntry& sent : result.entries)
+        names.push_back(sent.name);
+    return names;
 }
 
 // --- Preconditions ------------------------------------------------------------
@@ -184,6 +197,10 @@
     // entry without data: an empty file is refused before anything is asked
     // or sent, and the run goes on.
     EXPECT_EQ(result.sent, 2);
+    // The result names the files as the cartridge does, so "game" and not "game.vx".
+    ASSERT_EQ(sentNames(result), (Strings{"game", "song.bin"}));
+    EXPECT_EQ(result.entries[0].bytes, game.size());
+    EXPECT_EQ(AreaOccupancy::StoredBytes(result.entries[1].bytes), 9u * 128u);
     EXPECT_FALSE(result.failed);
     const auto& host = rig.host();
     EXPECT_EQ(host.scriptedPrompt.messages,
@@ -337,7 +354,12 @@
     EXPECT_TRUE(redLines(host).empty()) << "nothing sent for a No";
 
     host.log.clear();
-    EXPECT_EQ(sendKnowing(rig, {"game.vx"}, occupancy).sent, 1);
+    const SendResult replaced = sendKnowing(rig, {"game.vx"}, occupancy);
+    EXPECT_EQ(replaced.sent, 1);
+    // The result and the occupancy know the file by its final name, not by the temporary one.
+    EXPECT_EQ(sentNames(replaced), Strings{"game"});
+    EXPECT_TRUE(occupancy.holds("game"));
+    EXPECT_FALSE(occupancy.holds("~game"));
     EXPECT_EQ(redLines(host),
               (Strings{"put /rom0", "delete \"/rom0/game\"", "rename \"/rom0/~game\" \"game\""}));
     EXPECT_TRUE(host.scriptedPrompt.messages.empty())
@@ -345,6 +367,46 @@
     auto& cart = rig.stoppedCart();
     EXPECT_EQ(stored(cart.rom0(), "game"), newer);
     EXPECT_EQ(cart.rom0().entries().size(), 1u);
+}
+
+// The cartridge may hold a file named "~game" of its own: the new file goes
+// in under another temporary name, and that file stays.
+TEST(Replace, AFileHoldingTheTemporaryNameIsLeftAlone) {
+    test::OperationsRig rig({}, cartWith({{"game", 3000}, {"~game", 10}}));
+    const std::string newer = entry("game", 500, "newer");
+    test::writeFile(rig.pcPath("game.vx"), newer);
+    rig.host().scriptedPrompt.answers = {true};
+    AreaOccupancy occupancy = listedArea(rig);
+    const std::string temporary = occupancy.temporaryNameFor("game");
+    ASSERT_NE(temporary, "~game");
+
+    EXPECT_EQ(sentNames(sendKnowing(rig, {"game.vx"}, occupancy)), Strings{"game"});
+    EXPECT_EQ(redLines(rig.host()), (Strings{"put /rom0", "delete \"/rom0/game\"",
+                                             "rename \"/rom0/" + temporary + "\" \"game\""}));
+    auto& cart = rig.stoppedCart();
+    EXPECT_EQ(stored(cart.rom0(), "game"), newer);
+    ASSERT_NE(cart.rom0().find("~game"), nullptr);
+    EXPECT_EQ(cart.rom0().find("~game")->info(), "on the cart");
+    EXPECT_EQ(cart.rom0().entries().size(), 2u);
+}
+
+// Two PC files may hold entries of one cartridge name: the second is asked
+// about although the listing did not show the name.
+TEST(Replace, ANameTheRunItselfSentIsAskedAboutToo) {
+    test::OperationsRig rig({}, cartWith({{"tool", 10}}));
+    test::writeFile(rig.pcPath("first.vx"), entry("game", 1000));
+    test::writeFile(rig.pcPath("second.vx"), entry("game", 500));
+    AreaOccupancy occupancy = listedArea(rig);
+    const std::uint64_t freeBefore = occupancy.freeBytes();
+
+    // No answer is scripted, so the question gets a No.
+    EXPECT_EQ(sendKnowing(rig, {"first.vx", "second.vx"}, occupancy).sent, 1);
+    EXPECT_EQ(rig.host().scriptedPrompt.questions,
+              Strings{OverwriteQuestion("/rom0/game", rig.pcPath("second.vx"))});
+    EXPECT_EQ(redLines(rig.host()), Strings{"put /rom0"});
+    // 1000 data bytes + 128 header take 9 blocks, and a fresh listing agrees.
+    EXPECT_EQ(occupancy.freeBytes(), freeBefore - 9 * 128);
+    EXPECT_EQ(listedArea(rig).freeBytes(), occupancy.freeBytes());
 }
 
 // A send that fails keeps the old file; a step after it that fails leaves
@@ -533,6 +595,23 @@
     }
 }
 
+TEST(Send, AFailureKeepsTheFilesSentBeforeItInTheResult) {
+    test::OperationsRig rig;
+    test::writeFile(rig.pcPath("first.vx"), entry("first", 300));
+    // Cut off within its data, which the cartridge answers with "451 LOCAL ERR".
+    test::writeFile(rig.pcPath("cut.vx"), entry("cut", 1000).substr(0, 600));
+    test::writeFile(rig.pcPath("last.vx"), entry("last", 300));
+    const SendResult result = send(rig, {"first.vx", "cut.vx", "last.vx"});
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(sentNames(result), Strings{"first"});
+    EXPECT_EQ(rig.host().scriptedPrompt.messages, Strings{"451 LOCAL ERR"});
+    EXPECT_EQ(redLines(rig.host()), (Strings{"put /rom0", "put /rom0"})) << "the last file is not tried";
+    auto& cart = rig.stoppedCart();
+    EXPECT_NE(cart.rom0().find("first"), nullptr);
+    EXPECT_EQ(cart.rom0().entries().size(), 1u);
+}
+
 // After the cancel at block 5, the last update shows 5 blocks and there were 5 updates: one per
 // block and none after the cancel. No partial entry is stored.
 TEST(Send, CancelStopsAtTheBlockItWasPressedAt) {
@@ -653,6 +732,30 @@
     EXPECT_EQ(PcPathIn("/", "x"), "/x");
 }
 
+TEST(Receive, ATrimmedFileHoldsTheEntryWithoutTheFiller) {
+    // "none" is exactly one block, so it has no filler to lose.
+    test::OperationsRig rig({}, cartWith({{"game", 3000}, {"tool", 10}, {"none", 0}}));
+    ReceiveRequest request = requestFor(rig, {"game", "tool", "none"});
+    request.trimToEntry = true;
+    EXPECT_EQ(ReceiveFiles(request, rig.connection(), rig.host()).received, 3);
+    auto& cart = rig.stoppedCart();
+    for (const char* name : {"game", "tool", "none"})
+        EXPECT_EQ(test::readFile(rig.pcPath(std::string(name) + ".vx")), stored(cart.rom0(), name)) << name;
+}
+
+TEST(Receive, AChosenPcFileIsUsedInsteadOfTheCartridgeName) {
+    test::OperationsRig rig({}, cartWith({{"game", 300}}));
+    // Not the target, so it is neither asked about nor replaced.
+    test::writeFile(rig.pcPath("game.vx"), "old");
+    ReceiveRequest request = requestFor(rig, {"game"});
+    request.pcFile = rig.pcPath("copy.bin");
+    EXPECT_EQ(ReceiveFiles(request, rig.connection(), rig.host()).received, 1);
+    EXPECT_TRUE(rig.host().scriptedPrompt.questions.empty());
+    EXPECT_EQ(test::readFile(rig.pcPath("copy.bin")), padded(entry("game", 300, "on the cart")));
+    EXPECT_EQ(test::readFile(rig.pcPath("game.vx")), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(rig.pcFolder()), {}), 2);
+}
+
 // A complete entry whose final line never comes is in place: the data was
 // checked whole. The user is warned that the cartridge did not confirm it.
 TEST(Receive, AWholeEntryWhoseFinalLineNeverComesCountsAsReceived) {
@@ -668,6 +771,28 @@
             "「game.vx」は全て受信して確かめましたが、Pocketforgeから転送を終えた応答がありませんでした。"});
     EXPECT_EQ(test::readFile(rig.pcPath("game.vx")), padded(entry("game", 3000, "on the cart")));
     EXPECT_EQ(rig.host().refreshes, std::vector<Pane>{Pane::Local});
+}
+
+TEST(Receive, ARecordsSizeMustAgreeOnlyWhenItWasListed) {
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "not listed");
+        test::OperationsRig rig({}, cartWith({{"game", 3000}, {"tool", 10}}));
+        // The size of "game" under the name of the much shorter "tool".
+        ReceiveRequest request = requestFor(rig, {"game"});
+        request.records.front().name = "tool";
+        request.sizesListed = listed;
+        const ReceiveResult result = ReceiveFiles(request, rig.connection(), rig.host());
+        EXPECT_EQ(result.failed, listed);
+        EXPECT_EQ(result.received, listed ? 0 : 1);
+        const auto& messages = rig.host().scriptedPrompt.messages;
+        ASSERT_EQ(messages.size(), listed ? 1u : 0u);
+        if (listed) {
+            EXPECT_TRUE(messages[0].starts_with(kXModemError)) << messages[0];
+            EXPECT_FALSE(fs::exists(rig.pcPath("tool.vx")));
+        } else {
+            EXPECT_EQ(test::readFile(rig.pcPath("tool.vx")), padded(entry("tool", 10, "on the cart")));
+        }
+    }
 }
 
 TEST(Receive, EveryRowOfTheFailureTable) {
